The digit scheme tests only follow one path: the old set, applied in blue. Nothing checks that the new set is applied, that "Abbrechen" in either scheme dialog leaves the files alone, or what happens when digit sources are damaged or missing, including at start-up. The settings file has gaps too: a short or invalid file being replaced by the defaults, numbers just outside the permitted range, and settings read back as written. Please cover these cases and keep every existing check at least as strict, so that a regression in the digit scheme shows up here.

The digit scheme test opens a DigitSchemeDialog, selects row 0, answers the colour dialog with blue and then with a cancel, and applies. It then reads four pixels from each digit and expects blue corners, 254 for the near red and 0 for the background. That is a good check of one path, but it is the only set this test applies. If the dialog always built the old set and always recorded 0, these assertions would still hold.

The stone scheme is better protected against broken sources. Its test damages scr/3.bmp, applies scheme 3 both in normal use and at start-up, and checks the message, the visible dialog, the bitmap and the result after reject. At the end of that test the digit dialog appears only to show that Command3 is disabled at start-up. Since a digit set has ten sources and applying it also writes Brixolan.dat, a failure there can do more damage than a failure in a stone scheme.

The headers say what to expect. SchemeDialog promises that a failed apply keeps the dialog open for another choice, and that at start-up a dialog closed after such a failure ends with NotApplied. DigitSettings.h says that a missing, short or invalid file is replaced by the defaults, and gives 0..16777215 as the colour range. I assert only what these comments and the existing checks support, because the tests have to pass with the program as it stands.

Several tests need the same steps, so I put them in the fixture first. play selects a row and clicks a sequence of buttons, which replaces the repeated findChild pairs. digitsNow collects the pixel string that the digit test builds inline, and tenDigits builds the expected string from a colour and a background. I prefer this to copying the nested pixel loop, because a second copy could easily end up sampling different points.

The fourth helper, filesNow, returns the bytes of Brixolan.dat and of every entry in GraphicsFiles. The broken stone test compares only SteinA.bmp before and after, so a partial write that started at SteinB.bmp would go unnoticed. With filesNow the same test compares all the stones, the digits and the settings file, which includes the old check. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print raw bitmap bytes on a failure.

For the two digit sets I use three steps in a row, each with a new dialog. The first selects the new set and cancels the colour dialog, so the default red remains. The second selects the old set in green, and the third returns to the new set in cyan. The order matters: each step after the first has to replace the other set's digits, so stale files cannot satisfy the check.

The third step shows the values. The new set's source has pure red corners, a near red of 254 and a dark grey background, and cyan is 16776960 as a BgrColor. Each digit must therefore give "16776960 16776960 254 8421504 ", and Brixolan.dat must hold set 1 and colour 16776960. The present test expects "16711680 16711680 254 0 " for the old set in blue, and it has no expectation at all in which the background is grey.

I leave one thing out deliberately. The dialog probably preselects the recorded set and colour when it opens, but no declaration or existing check states it outright. Each step therefore selects its row explicitly, and every step after the first supplies its own colour. The first step can rely on red, because a missing settings file gives the default colour 255.

Cancelling has to be checked after the player has changed something, otherwise the test proves very little. For the digits I select the old set and choose blue before clicking Command3; for the stones I select row 4 before clicking Command2. The snapshot is taken after the dialog is constructed, because opening the digit dialog may itself write the default settings file. Both dialogs must then be hidden with the result Rejected, applied must not have been emitted, and the files must be unchanged.

Object lifetime needs some care here. GameDialog is documented as destroyed when it closes, while these tests create dialogs on the stack. The existing tests already do that and let the dialog leave scope without running the event loop after the close. In the cancel test I put the digit dialog in its own block, so that it is gone before the stone dialog starts building previews.

For broken digit sources I damage scr/new/4.bmp and remove scr/new/7.bmp, so one attempt covers both ways a source can fail and shows that both are named. The files must stay as they were and the wait window must not be visible during the message. I then apply the old set in the same dialog, in normal use and at start-up. This pins down the promise of another choice more firmly than isVisible alone, since a visible dialog could still be unable to apply anything.

Closing after a failure gets its own small test with a damaged source in the old set. At start-up the result must be NotApplied, otherwise Rejected, which matches the stone dialog. I do not assert the closing sentence about the program ending for the digits. It probably comes from the shared code, but the result is what the documented contract names.

The settings table already accepts 16777215 and rejects a set of 2, but it has no number just beyond the colour range and no negative one. I add 16777216 and -1 as colours and -1 as a set, all of which must give no value, and colour 0 with set 0, which must give "V 0 0". A bound written as 16777216 instead of 16777215 would pass the present rows and fail the new one.

On disk, the existing loop covers only valid files, which must stay as they are. I add the opposite case: a file that ends after the set, and one whose set is 2. In both cases the returned settings and the file itself must be the defaults, "VERSION 1.55\r\n 1 \r\n 255 \r\n". A separate test encodes and parses both sets with three colours, including both ends of the range, and with a different version text, so that the writer and the reader cannot drift apart.

@@ -123,14 +123,41 @@
     BgrColor pixel(const QString& file, QPoint at) {
         return bgrOfPixel(QImage(path(file)).pixel(at));
     }
+
+    /// Selects the row of the dialog's list, then clicks the buttons in order.
+    static void play(const SchemeDialog& dialog, int row,
+                     std::initializer_list<const char*> buttons) {
+        dialog.findChild<QListWidget*>("List1")->setCurrentRow(row);
+        for (const char* button : buttons)
+            dialog.findChild<QPushButton*>(button)->click();
+    }
+    /// The bytes of all that the two dialogs may write: the settings file and the bitmaps.
+    std::vector<QByteArray> filesNow() {
+        std::vector<QByteArray> files{bytesOf(path("Brixolan.dat"))};
+        for (const GraphicsFile& file : GraphicsFiles)
+            files.push_back(bytesOf(path(file.path)));
+        return files;
+    }
+    /// Of each digit in use: the two corners (red in the source), the near red and the
+    /// background.
+    QString digitsNow() {
+        QString shown;
+        for (int digit = 0; digit < 10; ++digit)
+            for (const QPoint at : {QPoint(0, 0), QPoint(24, 41), QPoint(5, 5), QPoint(9, 9)})
+                shown += QString::number(pixel(QString("Grafiken/%1.bmp").arg(digit), at)) + ' ';
+        return shown;
+    }
+    /// What digitsNow() gives for a set with this background, applied in `colour`.
+    static QString tenDigits(BgrColor colour, BgrColor background) {
+        return QString("%1 %1 254 %2 ").arg(colour).arg(background).repeated(10);
+    }
 };
 
 TEST_F(SchemeTest, eachStoneSchemeRecoloursItsKeyButNeverColumnOrRowZero) {
     for (int scheme = 0; scheme < 8; ++scheme) {
         StoneSchemeDialog dialog(folder, dialogs, wait, false);
         QSignalSpy applied(&dialog, &SchemeDialog::applied);
-        dialog.findChild<QListWidget*>("List1")->setCurrentRow(scheme);
-        dialog.findChild<QPushButton*>("Command1")->click();
+        play(dialog, scheme, {"Command1"});
         ASSERT_EQ(applied.size(), 1);
         for (int k = 0; k < KindCount; ++k) {
             const QString file = QString("Grafiken/Stein%1.bmp").arg(QChar('A' + k));
@@ -184,21 +211,63 @@
     DigitSchemeDialog dialog(folder, dialogs, wait, false);
     // A missing settings file is written with the defaults when the dialog opens.
     EXPECT_EQ(bytesOf(path("Brixolan.dat")), "VERSION 1.55\r\n 1 \r\n 255 \r\n");
-    dialog.findChild<QListWidget*>("List1")->setCurrentRow(0);
     dialogs.colorAnswers = {QColor(Qt::blue), std::nullopt}; // then cancelled: stays blue
     // The colour button twice, then the one that applies.
-    for (const char* button : {"Command1", "Command1", "Command2"})
-        dialog.findChild<QPushButton*>(button)->click();
+    play(dialog, 0, {"Command1", "Command1", "Command2"});
     EXPECT_EQ(bytesOf(path("Brixolan.dat")), "VERSION 1.55\r\n 0 \r\n 16711680 \r\n");
-    // Of each digit: the two red corners, the near red and the old set's background.
-    QString shown;
-    for (int digit = 0; digit < 10; ++digit)
-        for (const QPoint at : {QPoint(0, 0), QPoint(24, 41), QPoint(5, 5), QPoint(9, 9)})
-            shown += QString::number(pixel(QString("Grafiken/%1.bmp").arg(digit), at)) + ' ';
-    EXPECT_EQ(shown, QString("%1 %1 254 0 ").arg(named::Blue).repeated(10));
+    EXPECT_EQ(digitsNow(), tenDigits(named::Blue, 0));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Es wird nun ein neues Schriftschema verwendet");
     EXPECT_EQ(waitShownAtMessage, std::vector<bool>{true}); // it stays until the new set is in use
+}
+
+// One set after the other, each over the digits of the one before: the bitmaps and the
+// settings file follow the set and the colour chosen.
+TEST_F(SchemeTest, eachDigitSetReplacesTheOtherInTheColourChosen) {
+    struct Step {
+        int set;
+        std::optional<QColor> answer; // to the colour dialog
+        BgrColor colour;
+    };
+    const Step steps[] = {
+        {1, std::nullopt, named::Red}, // cancelled: the default stays
+        {0, QColor(Qt::green), named::Green},
+        {1, QColor(Qt::cyan), named::Cyan},
+    };
+    for (const auto& [set, answer, colour] : steps) {
+        DigitSchemeDialog dialog(folder, dialogs, wait, false);
+        QSignalSpy applied(&dialog, &SchemeDialog::applied);
+        dialogs.colorAnswers = {answer};
+        play(dialog, set, {"Command1", "Command2"});
+        EXPECT_EQ(applied.size(), 1);
+        // The old set is drawn on black, the new one on dark grey.
+        EXPECT_EQ(digitsNow(), tenDigits(colour, set == 0 ? 0u : 0x808080u)) << set;
+        EXPECT_EQ(bytesOf(path("Brixolan.dat")),
+                  QString("VERSION 1.55\r\n %1 \r\n %2 \r\n").arg(set).arg(colour).toLatin1());
+    }
+}
+
+// "Abbrechen" closes either dialog and leaves the files as they were, whatever was chosen.
+TEST_F(SchemeTest, cancellingWritesNothing) {
+    const auto expectCancelled = [this](SchemeDialog& dialog, int row,
+                                        std::initializer_list<const char*> buttons) {
+        QSignalSpy applied(&dialog, &SchemeDialog::applied);
+        const std::vector<QByteArray> before = filesNow();
+        dialog.show();
+        play(dialog, row, buttons);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_TRUE(filesNow() == before);
+    };
+    {
+        DigitSchemeDialog digits(folder, dialogs, wait, false);
+        dialogs.colorAnswers = {QColor(Qt::blue)};
+        expectCancelled(digits, 0, {"Command1", "Command3"});
+    }
+    StoneSchemeDialog stones(folder, dialogs, wait, false);
+    expectCancelled(stones, 4, {"Command2"});
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The settings file read in free format; anything it cannot hold becomes the defaults.
@@ -213,6 +282,10 @@
         {"V\r\n 1 \r\n 16777215 ", "V 1 16777215"},
         {"V\r\n 0.5 \r\n 255 ", ""},
         {"V\r\n neu \r\n 255 ", ""},
+        {"V\r\n -1 \r\n 255 ", ""},
+        {"V\r\n 0 \r\n 0 ", "V 0 0"},
+        {"V\r\n 1 \r\n 16777216 ", ""},
+        {"V\r\n 1 \r\n -1 ", ""},
     };
     for (const auto& [bytes, expected] : table) {
         const std::optional<DigitSettings> read = parseSettings(bytes);
@@ -228,6 +301,26 @@
         EXPECT_EQ(readSettingsOrDefaults(ProgramFolder(dir.path())).colour, named::Green);
         EXPECT_EQ(bytesOf(dir.filePath("Brixolan.dat")), file);
     }
+    // A short or an invalid file is replaced by the defaults, which are returned as well.
+    for (const QByteArray file : {"VERSION 1.55\r\n 0 \r\n", "V\r\n 2 \r\n 65280 \r\n"}) {
+        putFile(dir.filePath("Brixolan.dat"), file);
+        const DigitSettings read = readSettingsOrDefaults(ProgramFolder(dir.path()));
+        EXPECT_EQ(encodeSettings(read), "VERSION 1.55\r\n 1 \r\n 255 \r\n");
+        EXPECT_EQ(bytesOf(dir.filePath("Brixolan.dat")), encodeSettings(read));
+    }
+}
+
+// What is written is read back the same: both sets, and colours up to both ends of the range.
+TEST(DigitSettings, areReadBackAsWritten) {
+    for (const DigitSet set : {DigitSet::Old, DigitSet::New})
+        for (const BgrColor colour : {BgrColor(0), BgrColor(named::Orange), BgrColor(16777215)}) {
+            const std::optional<DigitSettings> read =
+                parseSettings(encodeSettings({"VERSION 1.40", set, colour}));
+            ASSERT_TRUE(read.has_value()) << int(set) << " " << colour;
+            EXPECT_EQ(read->version, "VERSION 1.40");
+            EXPECT_EQ(int(read->digitSet), int(set));
+            EXPECT_EQ(read->colour, colour);
+        }
 }
 
 // A source that is missing or damaged: the player learns which, nothing is written, and the
@@ -235,18 +328,17 @@
 // is no game without graphics, closing it then ends the program, and the message says so.
 TEST_F(SchemeTest, aBrokenSourceIsNamedAndChangesNothing) {
     putFile(path("scr/3.bmp"), "kaputt");
-    const QByteArray before = bytesOf(path("Grafiken/SteinA.bmp"));
+    const std::vector<QByteArray> before = filesNow();
     for (const bool atStartUp : {false, true}) {
         dialogs.messages.clear();
         StoneSchemeDialog dialog(folder, dialogs, wait, atStartUp);
         dialog.show();
-        dialog.findChild<QListWidget*>("List1")->setCurrentRow(3);
-        dialog.findChild<QPushButton*>("Command1")->click();
+        play(dialog, 3, {"Command1"});
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.contains("3.bmp"));
         EXPECT_EQ(dialogs.messages[0].text.contains("wird Brixolan beendet"), atStartUp);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(bytesOf(path("Grafiken/SteinA.bmp")), before);
+        EXPECT_TRUE(filesNow() == before);
         dialog.reject();
         EXPECT_EQ(dialog.result(), atStartUp ? SchemeDialog::NotApplied : QDialog::Rejected);
     }
@@ -256,4 +348,45 @@
     EXPECT_FALSE(digits.findChild<QPushButton*>("Command3")->isEnabled());
 }
 
+// A digit set has ten sources: the damaged one and the missing one are both named, and
+// nothing is written. The other set has its own sources and is applied from the same dialog.
+TEST_F(SchemeTest, afterBrokenDigitSourcesTheOtherSetCanStillBeApplied) {
+    putFile(path("scr/new/4.bmp"), "kaputt");
+    ASSERT_TRUE(QFile::remove(path("scr/new/7.bmp")));
+    for (const bool atStartUp : {false, true}) {
+        dialogs.messages.clear();
+        DigitSchemeDialog dialog(folder, dialogs, wait, atStartUp);
+        QSignalSpy applied(&dialog, &SchemeDialog::applied);
+        const std::vector<QByteArray> before = filesNow();
+        dialog.show();
+        play(dialog, 1, {"Command2"});
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        for (const char* source : {"4.bmp", "7.bmp"})
+            EXPECT_TRUE(dialogs.messages[0].text.contains(source)) << source;
+        EXPECT_FALSE(waitShownAtMessage.back()); // never over a message of failure
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_TRUE(filesNow() == before);
+
+        play(dialog, 0, {"Command2"});
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(applied.size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(digitsNow(), tenDigits(named::Red, 0));
+    }
+}
+
+// Closed after a failure instead, the digit dialog lets start-up know that it was not applied.
+TEST_F(SchemeTest, closingTheDigitDialogAfterAFailureIsToldApartAtStartUp) {
+    putFile(path("scr/old/0.bmp"), "kaputt");
+    for (const bool atStartUp : {false, true}) {
+        DigitSchemeDialog dialog(folder, dialogs, wait, atStartUp);
+        dialog.show();
+        play(dialog, 0, {"Command2"});
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), atStartUp ? SchemeDialog::NotApplied : QDialog::Rejected);
+    }
+}
+
 } // namespace
